In `CMenuScreen`, the position of an item row is written out as bare numbers in four places: the cursor sprite made at load, `PlaceCursorSprite`, the interactive update and the click rectangles. These must agree, and nothing ties them together. `UpdateCommon` also buries the order of a screen's phases under the arithmetic of both fades and the cursor blink. State the row layout once in this file, and make `UpdateCommon` read as the sequence of phases. Positions, click rectangles, fade and blink timing, sounds and hook order must stay exactly as they are, because the derived screens rely on them.

The layout of an item row is spread over four functions as literals. `LoadCommon` creates `m_CursorSprite` at 33, 120. `PlaceCursorSprite` and the interactive case of `UpdateCommon` both compute `120 + 34 * m_Cursor` beside a literal 33. `LayoutHitRects` uses 33 and 201 for the sides, and `121 + 34 * i` and `149 + 34 * i` for the top and bottom. All of them describe the same column of rows, but nothing in the code says so.

The risk is a partial change. If someone moves the rows or alters the spacing and misses one of these expressions, the glow is drawn on one line while the click area lies on another. The compiler accepts that without complaint. The two cursor expressions are the worst case, because a screen could show the glow in one place when `PlaceCursorSprite` runs and in another at the next update.

`UpdateCommon` has a related problem. What matters there is the order: fade in, then the interactive work, then fade out and report done. At present the reader has to get through a clamp, a sound, a state change and a two-way blink ramp to see that order. The blink alone takes a nested `if` with the limits 32 and 224, each written twice, and the step of 6, also written twice.

I want to give the rows one description at the top of the file. Named constants hold the left and right edges, the distance between rows, the top of the glow on row 0, and the top and height of the clickable part. Three small `constexpr` functions, `CursorTop`, `RowHitTop` and `RowHitBottom`, turn a row number into a layout coordinate. The four places then ask for a coordinate and no longer derive one.

The glow starts at 120 and the clickable part at 121, so I keep two separate tops. It is tempting to fold them into one number, but that would move either the sprite or the rectangle by a unit, and this work must not move anything. Both tops do share the distance between rows, which is the value most likely to be changed in only some of the places today.

For the phases I take the arithmetic out into `StepFadeIn`, `StepFadeOut` and `StepBlink`. Private member functions would be the obvious form, but they need declarations in the class, and this is an internal matter of one source file. The state they touch, such as `m_FadeLevel`, `m_State` and `m_CursorAlpha`, is public in `CMenuScreen`, and so are `PlaySound` and `OnLeaveDone`. Free functions in the unnamed namespace that take a `CMenuScreen&` are therefore enough. `OnLeaveDone` is virtual, so calling it through the reference still reaches the derived screen's version.

`SetScreenQuadColour` is private, so a free function cannot call it. That suits the split: the steps change the level, and `UpdateCommon` applies it to the quad right after each of them. The order inside the final fade update also stays the same. `m_FadeLevel` is set to 0, `m_Done` to 1, `OnLeaveDone` runs, and only then does the quad receive its colour.

The fade in is easy to check with numbers. With `MENU_FADE_STEP` at 8 and a level of 0, 31 updates give 248. The 32nd gives 256, which passes the `>= 255` test, so the sound plays, the level becomes 255 and the state becomes `MENU_STATE_INTERACTIVE`. `StepFadeIn` performs the same addition and the same comparison, so the change of state falls on the same update.

The fade out needs more care. I considered using `LevelDown` from `MenuInput.h`, which clamps at 0, and then testing for 0. The present test is `m_FadeLevel < 0`, so a level of 8 steps to exactly 0 and the screen is not done until the following update. A test for 0 after the clamp would finish one update earlier in that case. From 255 the levels run down to 7 and never reach 0 exactly, so the normal path would not show the difference. I still keep the strict comparison, because a screen could set the public level itself.

The blink keeps its asymmetric edges for the same reason. Rising from 32 in steps of 6, the alpha reaches 224 after 32 updates. Since 224 is not greater than 224, the direction only turns on the 33rd. Starting from 127 and falling, 15 updates give 37 and the 16th gives 31, which is clamped to 32 and turns the blink upwards. `StepBlink` uses the same strict comparisons and then sets the sprite's colour, and the check of `m_BlinkEnabled` stays in `UpdateCommon`, so a paused screen leaves the alpha alone.

For the rows, take row 2. The cursor expression gives 120 + 68 = 188 now, and `CursorTop(2)` gives 188 as well. The rectangle spans 189 to 217 before scaling now. `RowHitTop(2)` is 121 + 68 = 189 and `RowHitBottom(2)` adds the height of 28, which gives 217. These are small whole numbers that a `float` holds exactly, so `ScaledRect` receives the same values and the scaled result cannot differ by rounding.

The distance of 34 and the height of 28 leave a gap of 6 between rows, and that gap has a purpose. `ClickedIn` counts the edges as inside, so rectangles that touched could both accept one click. With the two numbers next to each other I can state this as a `static_assert` that the height is less than the distance. It costs nothing at run time and turns a careless layout change into a compile error.

Some things stay as they are. The rectangle of the back row, 0, 416 to 112, 448, is not part of the column, so it keeps its own literals. `CMenuList::SlideFrames` has a 34 of its own for the length of the slide. Joining the two would need a shared constant in a header, so I only note the link in the comment on the row constants. The comment on `SetScreenQuadColour` says that `UpdateCommon` clamps the level, so it has to name the two fade steps instead.

A test should pin down behaviour and not the helpers. It can run updates from a level of 0 and check that the state turns interactive on the 32nd, and run the fade out from 255 and check that `m_Done` is set on the 32nd and not before. With `m_ItemCount` at 3 and both scales at 1, `LayoutHitRects` should place row 2 from 189 to 217. An update with the list open and `m_Cursor` at 2 should leave the sprite where `PlaceCursorSprite` puts it. The alpha should turn at 224 and at 32 on the updates worked out above. These checks should hold both before and after the work, which is what I want from a rewrite of this kind.

@@ -25,6 +25,75 @@
 // the colour the sprite was made with.
 constexpr D3DCOLOR kCursorStart = 0x7F4A59A6u;
 
+// The column of item rows in the 640 by 480 layout. The cursor's glow and the clickable part of a
+// row share the left edge and the pitch, but the clickable part starts one unit lower. CMenuList
+// counts its slide with the same pitch, so the two have to be changed together.
+constexpr float kRowLeft = 33.0f;
+constexpr float kRowRight = 201.0f;
+constexpr int32_t kRowPitch = 34;
+constexpr int32_t kRowCursorTop = 120;
+constexpr int32_t kRowHitTop = 121;
+constexpr int32_t kRowHitHeight = 28;
+
+// A click on the edge of a rectangle counts as inside, so touching rows could both take it.
+static_assert(kRowHitHeight < kRowPitch, "the clickable parts of two rows must not touch");
+
+// The cursor's alpha swings between these two levels.
+constexpr int32_t kBlinkLow = 32;
+constexpr int32_t kBlinkHigh = 224;
+constexpr int32_t kBlinkStep = 6;
+
+// The top of the cursor's glow on a row.
+constexpr float CursorTop(int32_t row) { return static_cast<float>(kRowCursorTop + kRowPitch * row); }
+
+// The clickable part of a row before scaling: row 2 spans 189 to 217.
+constexpr float RowHitTop(int32_t row) { return static_cast<float>(kRowHitTop + kRowPitch * row); }
+constexpr float RowHitBottom(int32_t row) { return RowHitTop(row) + static_cast<float>(kRowHitHeight); }
+
+// One update of the fade in. From 0 the 32nd step would give 256, so the level is clamped to 255
+// and the screen turns interactive.
+void StepFadeIn(CMenuScreen& screen)
+{
+    screen.m_FadeLevel += MENU_FADE_STEP;
+    if (screen.m_FadeLevel >= 255) {
+        screen.PlaySound(BANK_SOUND_FADED_IN);
+        screen.m_FadeLevel = 255;
+        screen.m_State = MENU_STATE_INTERACTIVE;
+    }
+}
+
+// One update of the fade out. From 255, 31 steps leave 7 and the 32nd goes below 0, which ends the
+// screen. A level of exactly 0 is not the end yet.
+void StepFadeOut(CMenuScreen& screen)
+{
+    screen.m_FadeLevel -= MENU_FADE_STEP;
+    if (screen.m_FadeLevel < 0) {
+        screen.m_FadeLevel = 0;
+        screen.m_Done = 1;
+        screen.OnLeaveDone();
+    }
+}
+
+// One update of the cursor's blink. Rising from 32, the alpha meets 224 after 32 updates, and the
+// 33rd turns it round. The caller uploads the sprite.
+void StepBlink(CMenuScreen& screen)
+{
+    if (screen.m_BlinkFalling) {
+        screen.m_CursorAlpha -= kBlinkStep;
+        if (screen.m_CursorAlpha < kBlinkLow) {
+            screen.m_CursorAlpha = kBlinkLow;
+            screen.m_BlinkFalling = 0;
+        }
+    } else {
+        screen.m_CursorAlpha += kBlinkStep;
+        if (screen.m_CursorAlpha > kBlinkHigh) {
+            screen.m_CursorAlpha = kBlinkHigh;
+            screen.m_BlinkFalling = 1;
+        }
+    }
+    screen.m_CursorSprite.SetColour(CursorColour(screen.m_CursorAlpha));
+}
+
 } // namespace
 
 // A derived screen is already gone when this runs, so DeleteCommon has to be called earlier if its
@@ -52,8 +121,8 @@
     m_ScaleY = LayoutScaleY(vp.Height);
 }
 
-// The level must lie in 0 to 255, or it would spill into the neighbouring channel; UpdateCommon
-// clamps first. Level 128 gives 0xFF808080, which halves the picture's brightness.
+// The level must lie in 0 to 255, or it would spill into the neighbouring channel; StepFadeIn and
+// StepFadeOut clamp it first. Level 128 gives 0xFF808080, which halves the picture's brightness.
 void CMenuScreen::SetScreenQuadColour(int32_t level)
 {
     const uint32_t l = static_cast<uint32_t>(level);
@@ -83,7 +152,7 @@
 
     MakeMenuBackground(m_Background, device);
     MakeCellSprite(m_Panel, device, MenuCellOf(CELL_EMBLEM_PANEL_TALL), 0, 8, 0xFFFFFFFFu);
-    MakeCellSprite(m_CursorSprite, device, 172, 32, MenuCellOf(CELL_GLOW), 33, 120, kCursorStart);
+    MakeCellSprite(m_CursorSprite, device, 172, 32, MenuCellOf(CELL_GLOW), kRowLeft, CursorTop(0), kCursorStart);
     MakeCellSprite(m_CaptionFrame, device, MenuCellOf(CELL_CAPTION_FRAME), 230, 21, 0xFFFFFFFFu);
 
     // Everything a later step reads is set before anything can fail.
@@ -144,7 +213,7 @@
 
 void CMenuScreen::PlaceCursorSprite()
 {
-    PlaceSprite(m_CursorSprite, 33, static_cast<float>(120 + 34 * m_Cursor), CursorColour(m_CursorAlpha));
+    PlaceSprite(m_CursorSprite, kRowLeft, CursorTop(m_Cursor), CursorColour(m_CursorAlpha));
 }
 
 // FrameMove is still called while paused, so a screen can run its question there.
@@ -185,14 +254,7 @@
 {
     switch (m_State) {
     case MENU_STATE_FADE_IN:
-        // From 0 the 32nd step would give 256, so the level is clamped to 255 and the screen turns
-        // interactive.
-        m_FadeLevel += MENU_FADE_STEP;
-        if (m_FadeLevel >= 255) {
-            PlaySound(BANK_SOUND_FADED_IN);
-            m_FadeLevel = 255;
-            m_State = MENU_STATE_INTERACTIVE;
-        }
+        StepFadeIn(*this);
         SetScreenQuadColour(m_FadeLevel);
         return 0;
     case MENU_STATE_INTERACTIVE: {
@@ -217,27 +279,12 @@
             FrameMove(input);
         }
         if (m_BlinkEnabled) {
-            // The alpha swings between 32 and 224 in steps of 6. Rising from 32, it meets 224
-            // after 32 updates, and the 33rd turns it round.
-            if (!m_BlinkFalling) {
-                m_CursorAlpha += 6;
-                if (m_CursorAlpha > 224) {
-                    m_CursorAlpha = 224;
-                    m_BlinkFalling = 1;
-                }
-            } else {
-                m_CursorAlpha -= 6;
-                if (m_CursorAlpha < 32) {
-                    m_CursorAlpha = 32;
-                    m_BlinkFalling = 0;
-                }
-            }
-            m_CursorSprite.SetColour(CursorColour(m_CursorAlpha));
+            StepBlink(*this);
         }
         // Placed after both input steps, so a cursor moved in this update is shown at its new row
         // at once.
         if (m_CursorFollows) {
-            m_CursorSprite.SetPosition(33, static_cast<float>(120 + 34 * m_Cursor), 0, 0);
+            m_CursorSprite.SetPosition(kRowLeft, CursorTop(m_Cursor), 0, 0);
         }
         m_CursorSprite.Upload();
         if (m_EmblemTurning) {
@@ -246,13 +293,7 @@
         return 0;
     }
     default:
-        m_FadeLevel -= MENU_FADE_STEP;
-        // From 255, 31 steps leave 7 and the 32nd goes below 0, which ends the screen.
-        if (m_FadeLevel < 0) {
-            m_FadeLevel = 0;
-            m_Done = 1;
-            OnLeaveDone();
-        }
+        StepFadeOut(*this);
         SetScreenQuadColour(m_FadeLevel);
         return 0;
     }
@@ -262,11 +303,9 @@
 {
     if (m_ItemCount > 0) {
         // Stopping one short of the array keeps an entry for the back row, which follows the last
-        // item. Rows are 34 apart but 28 high: row 2 spans 189 to 217 before scaling, and the gap
-        // of 6 belongs to no row.
+        // item. The gap between two rows belongs to neither.
         for (int32_t i = 0; i < m_ItemCount && i + 1 < MENU_HIT_RECTS; ++i) {
-            m_HitRects[i] = ScaledRect(33, static_cast<float>(121 + 34 * i), 201, static_cast<float>(149 + 34 * i),
-                                       m_ScaleX, m_ScaleY);
+            m_HitRects[i] = ScaledRect(kRowLeft, RowHitTop(i), kRowRight, RowHitBottom(i), m_ScaleX, m_ScaleY);
         }
         if (m_ItemCount < MENU_HIT_RECTS) {
             m_HitRects[m_ItemCount] = ScaledRect(0, 416, 112, 448, m_ScaleX, m_ScaleY);
